The room test for number columns claims that the import check and the store agree on which numbers fit, but it proves only half of that. The store is asked about numbers that fit and not about 1e28 or -1e28, so it could start taking them unnoticed. The test also uses the result of reading a number without checking that there is one. Both sides should be held to the same answer for numbers that fit and for numbers that are too large, texts that are no numbers should draw no room complaint from either, and an unreadable number should be an ordinary test failure.

The test `TellsWhatNoColumnHasRoomForAndNothingElse` walks over the number columns and tries five texts that must fit. For each of them it asks both `WhyNotStored` and `store::WhyNoRoom` and expects an empty answer. For 1e28 and -1e28 it asks only `WhyNotStored` and expects some reason. The comment above the loop body speaks of "both checks" for the accepted numbers, and the comment at the top of the file says the two are compared so that they agree, but the comparison stops where a number is refused.

That gap matters because refusing is the useful half of the rule. If the store became more generous and took 1e28 while the import check still refused it, the present lines would pass, because the store is not asked about that value. The reverse drift on the five accepted texts is caught already. So I want each number, whether it fits or not, to go through the same pair of questions.

The second fault is in how the store's argument is made. The present line passes `*ReadTypedNumber(text)` straight to `CanonicalNumber`. `ReadTypedNumber` returns an optional that is empty for a text it does not read as a number. If its rule for exponents changed and "1e8" no longer read, the dereference would be undefined behaviour, and the test could crash or compare garbage instead of naming the text that failed.

I prefer one small function that takes the column, the text and whether the number must fit. The alternative is to copy the store question beside the two `EXPECT_NE` lines, but that would repeat the unchecked dereference twice and leave two places that can drift apart again. With the function, the reading, the check of the reading and both questions stand in one place. An `ASSERT_TRUE` in a void function returns from that function only, so the loop goes on to the next text and column after a failed reading.

Take "1e28" as an example. Under the present lines `WhyNotStored(column, "1e28")` must be non-empty, and that is all. Under the new lines the text is read as a number, written out by `CanonicalNumber` and given to the store, and both answers must be non-empty. The store keeps 28 digits for an amount and 1e28 needs 29, so refusal is what its own rule says. For "999999999" the outcome is as today: both answers must be empty.

The name of the test also promises "nothing else", and nothing in it pins that down for texts that are no numbers. The header documents that `WhyNotStored` gives the empty text when the cell's type refuses the text anyway, and `WhyNoRoom` says that what is no number is nothing to its rule. I therefore add "2,5", "2024-01-01" and "#N/A", which must get an empty answer from both. They cannot go through the shared function, since they are not meant to read as numbers, so here the store gets the raw text. Without this case, an importer could be told that a cell is too large when it is simply not a number.

Failure output deserves some care, because the same expectation now runs for many columns and texts. Today the store's expectation prints only the header, so a failure does not say which text caused it. A `SCOPED_TRACE` with header and text covers all three expectations in the function, and each answer is streamed into its own expectation, so an unexpected reason appears in full.

I keep the five accepted texts, the two refused ones and the lower bound of five number columns as they are, so no existing check is lost. I do not add values close to the limit, such as a number of exactly 28 digits, because how many of those digits go behind the point probably differs by column and would have to be confirmed in the store first. The comment at the top of the file has to mention refusals and texts that are no numbers, and the standard headers for the optional and string types now belong among the includes.

@@ -4,17 +4,35 @@
  * single cell values by type. MapImportHeader receives the headers seen so far as one
  * "|"-delimited string and appends to a comma list of fields and to a list of error lines, so
  * callers must grow that string header by header. WhyNotStored is checked against store::WhyNoRoom
- * so that the import check and the store agree on which numbers fit.
+ * so that the import check and the store agree on which numbers fit and which are too large, and
+ * so that neither speaks of room where a text is no number.
  */
 #include "exchange/import_checks.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "exchange/cell_reading.h"
 #include "store/column_room.h"
 
 namespace vicenter::exchange {
 namespace {
+
+// Asks the import check and the store about the same number and expects the same answer of both: no
+// fault when it fits, some fault when it does not. A text that does not read as a number ends only
+// this call, so the caller's loop goes on.
+void ExpectBothAnswer(const TemplateColumn& column, std::string_view text, bool fits) {
+    SCOPED_TRACE(::testing::Message() << column.header << " " << text);
+    const std::optional<double> number = ReadTypedNumber(text);
+    ASSERT_TRUE(number.has_value());
+    const std::string importFault = WhyNotStored(column, text);
+    const std::string storeFault =
+        store::WhyNoRoom(store::Column(column.gridColumn), CanonicalNumber(*number));
+    EXPECT_EQ(importFault.empty(), fits) << importFault;
+    EXPECT_EQ(storeFault.empty(), fits) << storeFault;
+}
 
 // Worked numbers: 27 is one full alphabet plus 1, giving "AA"; 703 is 26*26 + 26 + 1, giving
 // "AAA"; zero yields an empty string.
@@ -85,16 +103,18 @@
     for (const TemplateColumn& column : kColumns) {
         if (column.type != CellType::Number) continue;
         ++numbers;
+        // Each number column must accept these in both checks, including nine integer digits with
+        // eight decimals, a tiny fraction and exponent notation, while both must refuse 1e28 of
+        // either sign.
+        for (const char* text : {"999999999", "-999999999", "999999999.99999999", "0.000000000001", "1e8"})
+            ExpectBothAnswer(column, text, true);
+        for (const char* text : {"1e28", "-1e28"}) ExpectBothAnswer(column, text, false);
+        // What is no number is the cell type's affair, so neither check finds it too large.
         const store::ColumnSpec& spec = store::Column(column.gridColumn);
-        // Each number column must accept these in both checks, including nine integer digits with
-        // eight decimals, a tiny fraction and exponent notation, while 1e28 of either sign must be
-        // refused.
-        for (const char* text : {"999999999", "-999999999", "999999999.99999999", "0.000000000001", "1e8"}) {
+        for (const char* text : {"2,5", "2024-01-01", "#N/A"}) {
             EXPECT_EQ(WhyNotStored(column, text), "") << column.header << " " << text;
-            EXPECT_EQ(store::WhyNoRoom(spec, CanonicalNumber(*ReadTypedNumber(text))), "") << column.header;
+            EXPECT_EQ(store::WhyNoRoom(spec, text), "") << column.header << " " << text;
         }
-        EXPECT_NE(WhyNotStored(column, "1e28"), "") << column.header;
-        EXPECT_NE(WhyNotStored(column, "-1e28"), "") << column.header;
     }
     // At least five number columns exist, so the loop cannot pass without checking anything.
     EXPECT_GE(numbers, 5);
